Downloading a device file reports success even when the local disk refuses the data. With a full disk, DownloadLogs counts such a log as received and tells the user that the logs are saved, so a cut-off file may go to support as complete.

A download whose data cannot be stored should count as failed and stop asking the device for more blocks, while the remote file is still closed. DownloadLogs should then skip any log still to come. Its message box and the activity panel should name the incomplete log and the system's reason. Downloads that store correctly should behave as they do today.

DownloadDeviceFile reads the remote file in blocks of kLogTransferBufferSize and passes each one to file.write, but it ignores what file.write returns. The only thing that can turn its result to false inside the loop is ReadBlock. Once the local file is open, the function therefore reports on the link alone and says nothing about the local file, although that file is the whole point of the download.

DownloadLogs builds on that result. It increments received whenever DownloadDeviceFile gives true, puts the count into the LogsSaved activity line, and shows a box with "Logs saved into " and the path. When the disk fills up during the transfer, all three places claim success. The person who notices is the one who later opens a log that ends in the middle of a line.

Checking the return value of file.write would not be enough. QFile buffers writes, so a block of 2048 bytes is normally accepted into memory whatever the state of the disk, and the refusal only appears when the buffer is flushed. At present that last flush happens when the QFile is destroyed, after the result has been decided. I therefore flush after each block in a small helper, AppendBlock, which is true only when the whole block was accepted and the flush passed. One extra system write per 2048 bytes is negligible next to a request over the link.

Opening the file with QIODevice::Unbuffered would also bring the error forward. I prefer the explicit flush, because it keeps the open mode as it is and puts the reason beside the check. Asking for the free space before the transfer is weaker, because another program can fill the disk in the meantime and a quota may not show up in that figure. It would also throw away the first part of a log that still fits.

A plain bool no longer serves DownloadLogs, because two kinds of failure call for different reactions. If the device fails on one log, the other log may still be readable, so the loop has to go on as it does now. If the disk refuses a block, the next log would go into the same local file on the same disk. I therefore move the work into an internal FetchDeviceFile that returns a FetchResult, made of a FetchOutcome and the system's error text. DownloadDeviceFile keeps its signature and returns true only for FetchOutcome::Received.

The outcome has to be a value of its own and cannot be inferred from an error text that happens to be non-empty. When the system accepts part of a block before the disk is full, Qt may have no specific error to offer, and errorString then gives only a generic phrase. The enum still says StoreFailed in that case, and the wording matters only to the person who reads it.

Take a remote file of 5000 bytes and a disk that accepts the first 2048 bytes and refuses the rest. The present loop requests 2048, 2048 and 904 bytes, passes all three blocks to file.write, and returns true if the three reads pass. With the new loop, the flush after the second block fails while offset is 2048. The outcome becomes StoreFailed, the 904-byte request is never sent, CloseDeviceFile still runs, and DownloadDeviceFile returns false.

If that file is the first of the two logs, received stays at 0, where today it goes to 1 for the same file. DownloadLogs leaves its loop, and the activity line reports 0 of 2 files. The box still begins with "Logs saved into " and the path, because the partial file does exist there and is worth keeping. Below that it now names the device file and gives the system's reason, and it carries the Exclamation icon. The same sentence goes to NoteActivity, so that it remains after the box is closed.

On a healthy disk the 5000-byte file still produces requests for 2048, 2048 and 904 bytes, and the progress positions remain 2048, 4096 and 5000. The loop becomes a for loop with the condition offset < total, which ends at the same point as the present break at offset >= total. The function has already returned when size is zero or negative, so the first pass always runs, just as it does under while (ok).

A failed read keeps its present side effect. Today the block is written even when ReadBlock returns false, with whatever the buffer holds, and then the loop ends. I leave those bytes alone, since what a failed read puts into the file is a separate question. If the read and the write of one block both fail, StoreFailed wins, because it is the fact that matters for the next log.

Some file systems, network shares in particular, report a refused write only when the file is closed. For that reason FetchDeviceFile closes the local file explicitly after the remote one and checks file.error(). It skips this step when a block has already been refused, so that the first error text is not overwritten. The remote close comes first and stays unconditional, because a local problem must not leave a file open on the device.

A local file that cannot be opened at all gets an outcome of its own, NotOpened, and behaves as before. DownloadDeviceFile returns false without asking the device for anything, and DownloadLogs goes on to the next log and shows its usual box. I keep it apart from StoreFailed on purpose, since the new sentence speaks of a log that is incomplete, which does not describe a file that was never started.

No caller has to change. The window and the command-line tool call DownloadLogs with the same arguments, and the tool still gets the path back. FetchDeviceFile sits in a second unnamed namespace where DownloadDeviceFile stands today, which keeps the transfer code in its place and hides the new types from other files. The header describes DownloadDeviceFile's result as the outcome of the last block request, and that sentence will deserve a mention of storage the next time the header is touched.

A test should pin down that a download into a target that refuses writes returns false, stops requesting blocks and still sends the close. On Linux, /dev/full is probably the simplest such target. For DownloadLogs, the file name follows from the time passed in, so a link with that name can lead there. The test should then expect no request for the second log, a count of 0 of 2, the Exclamation icon and the additional sentence in both the box and the activity notes. A second case should let the device fail on the first log and check that the second is still fetched and that the box stays plain.

@@ -2,7 +2,8 @@
  * Moves files between the computer and the device over the link. Uploads go in blocks of
  * kFileBlockSize, each prefixed by the write subcommand, and are followed by a close. Flash areas
  * are written as begin, blocks and end. Downloads read blocks of kLogTransferBufferSize and append
- * them to a local file, then close the remote file. DownloadLogs fetches both log files into one
+ * them to a local file, then close the remote file; a block that cannot be stored ends the
+ * download, and the user is then told why. DownloadLogs fetches both log files into one
  * timestamped local file under a single TransferScope and then reports the path. Each public
  * transfer keeps a TransferScope for its whole length.
  */
@@ -47,6 +48,26 @@
   const std::size_t copied = std::min(reply.size(), buffer.size());
   std::copy_n(reply.begin(), copied, buffer.begin());
   return link.ReplyLength != 0;
+}
+
+// What ended the download of one device file.
+enum class FetchOutcome {
+  Received,      // every block request was answered and its block stored
+  NotOpened,     // no local file to write to; the device was asked for nothing
+  DeviceFailed,  // nothing to read, or a block request failed
+  StoreFailed,   // the system refused to store a block
+};
+
+struct FetchResult {
+  FetchOutcome outcome = FetchOutcome::DeviceFailed;
+  QString storeError;  // StoreFailed: the system's own words
+};
+
+// Appends one block and hands it to the system at once: QFile buffers what it is given, so a full
+// disk shows in the flush and not in the write.
+bool AppendBlock(QFile& file, std::span<const std::uint8_t> block) {
+  const auto size = static_cast<qint64>(block.size());
+  return file.write(reinterpret_cast<const char*>(block.data()), size) == size && file.flush();
 }
 
 }  // namespace
@@ -83,38 +104,59 @@
   return FlashEnd(link);
 }
 
-bool DownloadDeviceFile(OperationContext& ctx, const QString& remotePath, const QString& localPath,
-                        int index, int count) {
+namespace {
+
+// The work of DownloadDeviceFile. The result tells a failing device from a failing disk: after the
+// first another file may still arrive, after the second it could not be stored either.
+FetchResult FetchDeviceFile(OperationContext& ctx, const QString& remotePath,
+                            const QString& localPath, int index, int count) {
   std::array<std::uint8_t, kLogTransferBufferSize> buffer;
   buffer.fill(kLogFillByte);
   QFile file(localPath);
   // Append: created when missing, never truncated, written at its end.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return {FetchOutcome::NotOpened, {}};
   const std::int64_t size = OpenDeviceFileForRead(ctx.link, remotePath);
-  // An empty remote file and a failed open both give false, after the local file was already
-  // opened or created.
-  if (size <= 0) return false;
+  // An empty remote file and a failed open both count as the device's failure, after the local
+  // file was already opened or created.
+  if (size <= 0) return {FetchOutcome::DeviceFailed, {}};
 
   ctx.status.ShowStatusText(QString::asprintf("Downloading file %d/%d...", index, count),
                             kProgressNoteMs, false);
   const auto total = static_cast<std::uint64_t>(size);
-  std::uint64_t offset = 0;
-  bool ok = true;
-  while (ok) {
+  FetchResult result{FetchOutcome::Received, {}};
+  for (std::uint64_t offset = 0; offset < total && result.outcome == FetchOutcome::Received;
+       offset += kLogTransferBufferSize) {
     // With a total of two and a half buffers, n runs full, full, then half. After the third block
     // the offset reaches three buffers, which is at least the total, and the loop ends.
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(kLogTransferBufferSize, total - offset));
-    ok = ReadBlock(ctx.link, n, buffer);
+    if (!ReadBlock(ctx.link, n, buffer)) result.outcome = FetchOutcome::DeviceFailed;
     ctx.status.SetProgress(static_cast<std::uint32_t>(total),
                            static_cast<std::uint32_t>(offset + n));
-    file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<qint64>(n));
-    offset += kLogTransferBufferSize;
-    if (offset >= total) break;
-  }
-  // The close is sent even when a read failed, and its result is not checked.
+    // The block of a failed read is stored too, as the buffer stands. When storing fails as well,
+    // that is the outcome that counts.
+    if (!AppendBlock(file, std::span(buffer).first(n))) {
+      result = {FetchOutcome::StoreFailed, file.errorString()};
+    }
+  }
+  // The close is sent even when a read or a local write failed, and its result is not checked.
   CloseDeviceFile(ctx.link);
-  return ok;
+  if (result.outcome != FetchOutcome::StoreFailed) {
+    // Some file systems report a refused write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+      result = {FetchOutcome::StoreFailed, file.errorString()};
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+bool DownloadDeviceFile(OperationContext& ctx, const QString& remotePath, const QString& localPath,
+                        int index, int count) {
+  const FetchResult result = FetchDeviceFile(ctx, remotePath, localPath, index, count);
+  return result.outcome == FetchOutcome::Received;
 }
 
 QString LogFileName(const QDateTime& now) {
@@ -131,25 +173,36 @@
   const QString path = QDir(dir).filePath(LogFileName(now));
   const int count = static_cast<int>(kLogFiles.size());
   int received = 0;
+  QString storeFailure;  // for the user; empty while the local file takes what it is given
   {
     const TransferScope transfer(ctx.link, TransferKind::Logs);
     for (int i = 0; i < count; ++i) {
-      // Both log files are appended to the same path in the order of kLogFiles; received counts
-      // only those that downloaded fully.
-      if (DownloadDeviceFile(ctx, QString::fromLatin1(kLogFiles[static_cast<std::size_t>(i)]), path,
-                             i + 1, count)) {
-        ++received;
+      // The log files are appended to the same path in the order of kLogFiles; received counts
+      // only those that were read and stored fully.
+      const QString remote = QString::fromLatin1(kLogFiles[static_cast<std::size_t>(i)]);
+      const FetchResult result = FetchDeviceFile(ctx, remote, path, i + 1, count);
+      if (result.outcome == FetchOutcome::Received) ++received;
+      if (result.outcome == FetchOutcome::StoreFailed) {
+        // A further file would go to the same disk, behind a block that may be cut short.
+        storeFailure = QStringLiteral("%1 is incomplete, the local file could not be written: %2")
+                           .arg(remote, result.storeError);
+        break;
       }
     }
   }
   ctx.status.NoteActivity(
       LocalText(text::LogsSaved, ctx.settings.LanguageIndex())
           .arg(QDir::toNativeSeparators(path), QString::number(received), QString::number(count)));
+  if (!storeFailure.isEmpty()) ctx.status.NoteActivity(storeFailure);
   // The box is shown even when no file was received.
   MessageBoxRequest box;
   box.owner = PromptOwner::MainWindow;
   box.caption = kApplicationName;
   box.text = QStringLiteral("Logs saved into ") + path;
+  if (!storeFailure.isEmpty()) {
+    box.icon = PromptIcon::Exclamation;
+    box.text += QStringLiteral("\n\n") + storeFailure;
+  }
   box.buttons = PromptButtons::Ok;
   ctx.prompts.ShowMessage(box);
   return path;
